When the construction benchmark cannot create an install's factory folder or write its settings file, it still runs and reports figures, although the content may never have been found. It should report an error saying what could not be written, so that meaningless figures are not taken as results.

makeInstall does two things on disk whose outcome it drops. factory.createDirectory() returns a juce::Result and install.registry.replaceWithText() returns a bool, and neither is looked at. BM_ProcessorConstruction then goes straight into its loop. If the settings file of the "content" install is missing, nothing names its factory folder, so the processor probably finds no content there. The benchmark would then compare two empty constructions and present the result as the cost of loading content.

Take a temporary folder on a read-only file system. Under the present lines both calls fail silently, all iterations run, and ratio_to_empty probably comes out near 1, which reads like an excellent result. Under the new lines makeInstall stops at the folder and the benchmark ends with "Cannot create", the path of the factory folder and the system's reason. If only registry.json of the "content" install cannot be written, the message is "Cannot write" followed by that file's path. When everything is written, the problem string stays empty and the loop runs as it does today.

I pass the reason out through a juce::String parameter and let the benchmark function call state.SkipWithError, because that is the library's own way to mark a run as failed and it shows the message in the report. Checking afterwards whether the files exist would be weaker: with repetitions, a file left by an earlier pass could hide a failed write, and the reason in the Result would be lost. If both installs fail, the second message replaces the first. I accept that, since either one is enough to find the cause.

The check has to come before the loop, so that no processor is constructed against an incomplete install. It does not cover what fixtures::ContentSet::write does when it fails partway; whether that function reports its own failures still has to be checked. A manual test should point the temporary folder at a read-only place and expect the error with no counters, then run normally and expect the four counters.

@@ -33,17 +33,26 @@
         }
     };
 
-    Install makeInstall (const juce::String& name, bool withContent)
+    /** Writes an install; problem says what could not be written and is left alone otherwise. */
+    Install makeInstall (const juce::String& name, bool withContent, juce::String& problem)
     {
         const auto folder = benchRoot.getChildFile (name);
         const auto factory = folder.getChildFile ("factory");
-        factory.createDirectory();
+
+        if (const auto created = factory.createDirectory(); created.failed())
+        {
+            problem = "Cannot create " + factory.getFullPathName() + ": " + created.getErrorMessage();
+            return {};
+        }
 
         if (withContent)
             fixtures::ContentSet::write (factory.getFullPathName().toStdString());
 
         Install install { folder.getChildFile ("documents"), folder.getChildFile ("registry.json") };
-        install.registry.replaceWithText ("{ \"InstallFolder\": " + juce::JSON::toString (factory.getFullPathName()) + " }");
+
+        if (! install.registry.replaceWithText ("{ \"InstallFolder\": " + juce::JSON::toString (factory.getFullPathName()) + " }"))
+            problem = "Cannot write " + install.registry.getFullPathName();
+
         return install;
     }
 
@@ -63,8 +72,17 @@
 
     void BM_ProcessorConstruction (benchmark::State& state)
     {
-        const auto empty = makeInstall ("empty", false);
-        const auto withContent = makeInstall ("content", true);
+        juce::String problem;
+        const auto empty = makeInstall ("empty", false, problem);
+        const auto withContent = makeInstall ("content", true, problem);
+
+        // Without its files an install finds no content, and the figures would compare nothing.
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+
         std::vector<double> emptyMs, contentMs;
         std::unique_ptr<OrbisonicAudioProcessor> processor;
 
